The dispatch test only proves that every table entry is eventually run, so a change in which entry a draw selects, or in how many draws a dispatch uses, goes unnoticed. Pin the selected entries and resulting state, including for a one-entry table, because repeatable runs depend on both.

The present check counts hits over 4000 dispatches on an eight-entry table and asks only that each counter is above 0. That catches an entry that is never reached, but it says nothing about order or about the generator's state afterwards. If dispatch picked entries in reverse, or advanced the state twice per call, the counters would very probably all still be positive. Yet either the next draw in the program or the routine chosen for a given state would then differ.

In the header, dispatch takes one roll over the table's size and calls the entry at that zero-based index. I therefore record the index of each entry as it runs, in a std::vector, and compare the whole sequence. Exact hit counts over 4000 calls would also react to some changes, but they would be opaque numbers that nobody can check by hand, and they would ignore order. A short sequence from the start state can be worked out on paper. Comparing against a second RandomSource that calls roll would be weaker, because a fault in roll would move both sides together.

From the start state, the first three states are 0xB49EC3, 0x888E7A and 0x945B55, which correspond to draws of about 0.706, 0.533 and 0.580. Multiplied by 8 they give about 5.64, 4.27 and 4.64, so the entries at indexes 5, 4 and 4 must run. With the present check, a reversed table order giving 2, 3 and 3 would go unnoticed as long as every entry was hit at some point. With the new check, it fails at once. The state must then be 0x945B55, which shows that three dispatches use three draws.

The edge case worth adding is a table with a single entry. Its result does not depend on the draw, so someone could be tempted to skip the draw there, and that would shift every later value. I reset the state to kStartState, dispatch once on such a table, and expect both that its entry runs and that the state is 0xB49EC3. Only the vector header is needed besides the test itself, and the existing coverage check keeps its role.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace verse {
 namespace {
@@ -131,5 +132,23 @@
   for (int h : hits) EXPECT_GT(h, 0);
 }
 
+TEST(RandomSource, DispatchPicksTheEntryOfItsOneDraw) {
+  RandomSource rng;
+  std::vector<int> picks;
+  std::array<std::function<void()>, 8> table;
+  for (int i = 0; i < 8; ++i) table[i] = [&picks, i] { picks.push_back(i); };
+  // The first three draws are about 0.706, 0.533 and 0.580; times 8 their floors are 5, 4 and 4.
+  for (int i = 0; i < 3; ++i) dispatch(rng, table);
+  EXPECT_EQ(picks, (std::vector<int>{5, 4, 4}));
+  EXPECT_EQ(rng.state(), 0x945B55u);  // the state after three draws
+
+  // A table of one entry leaves nothing to choose, but still draws.
+  std::array<std::function<void()>, 1> single{table[7]};
+  rng.set_state(RandomSource::kStartState);
+  dispatch(rng, single);
+  EXPECT_EQ(picks, (std::vector<int>{5, 4, 4, 7}));
+  EXPECT_EQ(rng.state(), 0xB49EC3u);
+}
+
 }  // namespace
 }  // namespace verse
